The memo's readings of its own content disagree. After Shift+Enter, `Text` has a line break, but the shown lines, `SelStart`, `SelLength` and `SelText` do not treat it as one, so offsets taken from `Text` select the wrong characters. A non-breaking space comes back from `Text` as an ordinary space, is lost when the window is destroyed, yet survives in `SelText`. A Shift+Enter break should count like any other: it ends a line, counts as CR LF in offsets and appears as CR LF in selected text. Non-breaking spaces should be kept. Text without either should read as before.

The cause is that the widget's document is read in several independent ways. `GetText` and `DestroyWnd` go through `toPlainText()`, `ShownLines` looks at blocks and their layouts, `ToWindowsOffset` and `FromWindowsOffset` look at block numbers and block lengths, and `SelText` starts from `selectedText()`. For a text whose breaks are all paragraph breaks these readings agree. They part as soon as the document holds a character that Qt treats specially.

The first such character is U+2028. Qt's plain-text edit inserts it for Shift+Enter, and it can probably arrive with pasted text too. It starts a new line on screen but does not start a new `QTextBlock`. `toPlainText()` turns it into "\n", so the program's text has a CR LF at that place, while code that counts blocks does not notice it.

Take the document "ab", U+2028, "cd" with word wrap off. `GetText` returns "ab\r\ncd". `ShownLines` has one block of length 6 including its separator, so it pushes the single span {0, 5}, which covers both lines and the break. With word wrap on, the layout has two lines, but the first line's `textLength()` includes the separator. The spans are therefore {0, 3} and {3, 2}, and the first one carries a stray break at its end.

The offsets are wrong in the same document. A caret before "c" is at position 3 in block 0, so `ToWindowsOffset` gives 3 + 0 = 3, although "c" is at 4 in "ab\r\ncd". In the other direction, offset 4 is not greater than the block's length of 5, so `FromWindowsOffset` gives position 4, which is before "d". A program that searches `Text` for a word and selects it by the offset it found is off by one for each Shift+Enter break before that word.

`SelText` replaces just `QChar::ParagraphSeparator`. A selected U+2028 reaches `QStringToAnsi` as it is, and Windows-1252 has no such character, so it cannot come out as a line break. `SelLength` has the matching fault: for the whole text it gives 5, while `Text` has 6 characters.

The second character is the non-breaking space. Qt documents that `toPlainText()` converts it to an ordinary space, but Windows-1252 has it at 0xA0, so nothing at this layer's boundary requires the loss. `selectedText()` keeps it, which means `Text` and `SelText` can differ for the same characters. In `DestroyWnd` the loss becomes permanent, because the converted text is what gets stored for the next widget.

I want one reading that all of these share. `ShownText` joins the blocks' `text()` with "\n", and `WithPlainBreaks` turns U+2029 and U+2028 into "\n". Each replacement is one character for one character, so a position in this string is also a position in the document. That property lets the cursor code and the line code use the same numbers. `block.text()` also leaves the non-breaking space alone, so the second problem goes away without special handling.

Another way would be to intercept Shift+Enter in the widget and insert a paragraph instead. That needs a widget subclass, would miss U+2028 that arrives by other routes, and would do nothing for the non-breaking space. A smaller repair would count the separators inside `ToWindowsOffset` and patch `SelText` by itself. That would still leave separate rules for what a break is, and those separate rules are the actual fault.

For the lines, I split each paragraph at its breaks first and then cut each part where the layout wraps it. I use only `textStart()` of the layout lines. Qt's layout lines follow one another without gaps, so the distance to the next start is what `textLength()` gave, trailing blanks included, and an ordinary wrapped paragraph keeps its spans. The example gives {0, 2} and {3, 2} with word wrap on or off. Doing the splitting myself also means that I don't depend on whether Qt lays out an extra empty line after a trailing separator: "ab" followed by U+2028 gives {0, 2} and {3, 0} either way.

The offset functions become simple operations on the shared string. `ToWindowsOffset` counts the "\n" before the position, so position 3 gives 4. `FromWindowsOffset` walks forward and takes two off the offset for a break and one for any other character, so offset 4 ends at position 3. Offset 3 falls between CR and LF and still gives 2, and an offset beyond the text still ends at its end.

A negative offset needs some care. At present it passes through `std::min` unchanged, and `QTextCursor::setPosition` refuses it as out of range. A plain walk would turn it into 0 and so move the caret to the start. I return it as it is, because nothing here calls for different handling of such a value.

In `SetSelLength` I can take the start directly from the cursor, because it already is a document position, and convert only the end. The end is still worked out as a CR LF offset: the start's offset plus `Value`, converted back once. `SelLength` and `SetSelLength` each read the text once and use it for all their conversions.

The cost is that `SelStart` now builds the whole text, where a block lookup used to be enough. `GetText` has always been linear in the text, and a program that works with these offsets probably reads the text as well, so I accept that. A running count of separators would be faster, but it would be another piece of state to keep correct on each change. The report dialog's memo, which calls `SetSelStart(0)` after filling, still gets position 0.

A test should insert U+2028 through the Qt widget's cursor, once with word wrap on and once with it off. It should check that "ab" and "cd" are separate lines, that `SelStart` is 4 before "c", that `SetSelStart(4)` puts the widget's cursor at 3, and that selecting everything gives length 6 and "ab\r\ncd". A break at the very end and one in an earlier paragraph deserve a case each. For the non-breaking space, `Text` should return 0xA0 both while the widget exists and after its window is destroyed. Existing expectations for paragraph breaks should hold unchanged.

@@ -21,36 +21,76 @@
 
 namespace {
 
-// One line as the memo shows it: where it starts in the plain text (paragraphs separated by
-// one "\n") and how long it is.
+// One line as the memo shows it: where it starts in the plain text (every break is one "\n")
+// and how long it is without its break.
 struct TLineSpan {
     int Start = 0;
     int Length = 0;
 };
 
-// The shown lines of the widget: a wrapped paragraph gives one span per line of its layout.
+// Gives every break in a text from Qt's document the form "\n". Qt separates the paragraphs of a
+// selected text with U+2029, and Shift+Enter puts U+2028 into the paragraph, which starts a new
+// line on screen but no new block. Each is replaced one for one, so positions stay the same: in
+// "ab", U+2028, "cd" the "c" is at 3 before and after.
+QString WithPlainBreaks(QString Text) {
+    Text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return Text;
+}
+
+// The widget's whole text with one "\n" per break. A position in it is the same position in the
+// document. toPlainText is not used because it turns a non-breaking space, which Windows-1252
+// has too, into an ordinary one.
+QString ShownText(QPlainTextEdit* Memo) {
+    QTextDocument* document = Memo->document();
+    QString text;
+    text.reserve(document->characterCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return WithPlainBreaks(text);
+}
+
+// The shown lines of the widget: a paragraph gives one span per part between its Shift+Enter
+// breaks, and a wrapped part one per line of its layout.
 std::vector<TLineSpan> ShownLines(QPlainTextEdit* Memo, bool Wrapped) {
     std::vector<TLineSpan> lines;
     QTextDocument* document = Memo->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = nullptr;
         if (Wrapped) {
             // Lays the paragraph out at the widget's width if it has not been yet.
             document->documentLayout()->blockBoundingRect(block);
-            QTextLayout* layout = block.layout();
-            if (layout && layout->lineCount() > 1) {
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    QTextLine line = layout->lineAt(i);
-                    // textStart counts from the paragraph's start: a paragraph at 10 whose second
-                    // line begins at 7 gives a span starting at 17.
-                    lines.push_back({block.position() + line.textStart(), line.textLength()});
+            layout = block.layout();
+        }
+        const int layoutLines = layout ? layout->lineCount() : 0;
+        const QString text = WithPlainBreaks(block.text());
+        int nextLine = 0;
+        // Counts from the paragraph's start, as textStart does: a paragraph at 10 whose second
+        // line begins at 7 gives a span starting at 17.
+        int start = 0;
+        // An empty paragraph, and the part after a break at the paragraph's end, give length 0.
+        // As a document has at least one block, the result is not empty, and callers may use
+        // back().
+        for (;;) {
+            const int found = int(text.indexOf(QLatin1Char('\n'), start));
+            const int end = found < 0 ? int(text.size()) : found;
+            // Cuts the part where the layout wraps it. A layout line that begins with the part
+            // needs no cut.
+            for (; nextLine < layoutLines && layout->lineAt(nextLine).textStart() < end; ++nextLine) {
+                const int wrap = layout->lineAt(nextLine).textStart();
+                if (wrap > start) {
+                    lines.push_back({block.position() + start, wrap - start});
+                    start = wrap;
                 }
-                continue;
             }
+            lines.push_back({block.position() + start, end - start});
+            if (found < 0)
+                break;
+            start = found + 1;
         }
-        // A block's length includes its separator, which the span leaves out, so an empty
-        // paragraph gives length 0. As a document has at least one block, the result is not empty,
-        // and callers may use back().
-        lines.push_back({block.position(), block.length() - 1});
     }
     return lines;
 }
@@ -268,7 +308,7 @@
         FModified = memo->document()->isModified();
         // Calls the base directly, because this class's SetTextBuf would load the text back into
         // the widget.
-        TWinControl::SetTextBuf(ToCrLf(win::QStringToAnsi(memo->toPlainText())));
+        TWinControl::SetTextBuf(ToCrLf(win::QStringToAnsi(ShownText(memo))));
     }
     TWinControl::DestroyWnd();
 }
@@ -310,7 +350,7 @@
 
 std::string TCustomMemo::GetText() const {
     if (QPlainTextEdit* memo = Memo())
-        return ToCrLf(win::QStringToAnsi(memo->toPlainText()));
+        return ToCrLf(win::QStringToAnsi(ShownText(memo)));
     return TWinControl::GetText();
 }
 
@@ -329,27 +369,32 @@
 // The system's edit counts CR LF as two characters; the widget has one separator.
 namespace {
 
-// Adds one for each break before the position. In "ab\ncd" the "c" is at 3 in block 1, which gives
-// 4, its place in "ab\r\ncd".
-int ToWindowsOffset(QPlainTextEdit* Memo, int Position) {
-    return Position + Memo->document()->findBlock(Position).blockNumber();
-}
-
-// The reverse of ToWindowsOffset, walking the paragraphs and taking off their length plus two. In
-// "ab\ncd" offset 4 leaves 4 - 2 - 2 = 0 in the second paragraph, which is position 3. Offset 3
-// falls between CR and LF and gives 2. An offset beyond the text ends at its end.
-int FromWindowsOffset(QPlainTextEdit* Memo, int Offset) {
+// Both functions take the text as ShownText gives it, so that a Shift+Enter break counts like one
+// between paragraphs.
+
+// Adds one for each break before the position. In "ab\ncd" the "c" is at 3 with one break before
+// it, which gives 4, its place in "ab\r\ncd".
+int ToWindowsOffset(const QString& Text, int Position) {
+    const auto breaks = std::count(Text.cbegin(), Text.cbegin() + Position, QLatin1Char('\n'));
+    return Position + int(breaks);
+}
+
+// The reverse of ToWindowsOffset, walking the text and taking off two for a break and one for any
+// other character. In "ab\ncd" offset 4 is used up by "a", "b" and the break, which is position 3.
+// Offset 3 falls between CR and LF and gives 2. An offset beyond the text ends at its end.
+int FromWindowsOffset(const QString& Text, int Offset) {
+    // Left as it is: the cursor refuses a negative position and stays where it was.
+    if (Offset < 0)
+        return Offset;
+    const int size = int(Text.size());
     int position = 0;
-    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        if (Offset <= length || !block.next().isValid())
-            return position + std::min(Offset, length);
-        Offset -= length;
+    while (position < size && Offset > 0) {
+        const int width = Text.at(position) == QLatin1Char('\n') ? 2 : 1;
         // Inside the CR LF: the end of the line.
-        if (Offset < 2)
-            return position + length;
-        Offset -= 2;
-        position += length + 1;
+        if (Offset < width)
+            break;
+        Offset -= width;
+        ++position;
     }
     return position;
 }
@@ -358,7 +403,7 @@
 
 int32_t TCustomMemo::SelStart() const {
     QPlainTextEdit* memo = Memo();
-    return memo ? ToWindowsOffset(memo, memo->textCursor().selectionStart()) : 0;
+    return memo ? ToWindowsOffset(ShownText(memo), memo->textCursor().selectionStart()) : 0;
 }
 
 void TCustomMemo::SetSelStart(int32_t Value) {
@@ -368,7 +413,7 @@
     QPlainTextEdit* memo = Memo();
     QTextCursor cursor = memo->textCursor();
     // Moving without KeepAnchor also drops the selection.
-    cursor.setPosition(FromWindowsOffset(memo, Value));
+    cursor.setPosition(FromWindowsOffset(ShownText(memo), Value));
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
 }
@@ -380,18 +425,22 @@
     QTextCursor cursor = memo->textCursor();
     // Both ends are converted separately, so that breaks inside the selection count twice: all of
     // "ab\ncd" spans 5 positions but has length 6.
-    return ToWindowsOffset(memo, cursor.selectionEnd()) - ToWindowsOffset(memo, cursor.selectionStart());
+    const QString text = ShownText(memo);
+    return ToWindowsOffset(text, cursor.selectionEnd()) - ToWindowsOffset(text, cursor.selectionStart());
 }
 
 void TCustomMemo::SetSelLength(int32_t Value) {
     HandleNeeded();
     QPlainTextEdit* memo = Memo();
-    int start = SelStart();
+    const QString text = ShownText(memo);
     QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(FromWindowsOffset(memo, start));
+    // A position in the widget already, so only the end has to be converted.
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start);
     // Start and length are added as CR LF offsets and then converted together. Adding Value to a
     // widget position would select too much across breaks.
-    cursor.setPosition(FromWindowsOffset(memo, start + Value), QTextCursor::KeepAnchor);
+    const int end = FromWindowsOffset(text, ToWindowsOffset(text, start) + Value);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
 }
 
@@ -399,11 +448,9 @@
     QPlainTextEdit* memo = Memo();
     if (!memo)
         return {};
-    QString text = memo->textCursor().selectedText();
-    // Qt separates the paragraphs of a selected text with U+2029, which must become "\n" before
-    // ToCrLf can find the breaks.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return ToCrLf(win::QStringToAnsi(text));
+    // Qt's own separators must become "\n" before ToCrLf can find the breaks. Windows-1252 has
+    // neither of them, so this comes before the conversion.
+    return ToCrLf(win::QStringToAnsi(WithPlainBreaks(memo->textCursor().selectedText())));
 }
 
 void TCustomMemo::SetSelText(const std::string& Value) {
